When the broker sends several messages at once, such as retained state after a subscription or a run of commands, MosquittoClient makes only one library read step per event-loop wake-up. Replies published while a message is being handled can wait for a further wake-up. Messages already waiting should be handled, and their replies sent, in far fewer wake-ups, without letting a busy broker starve other events.

At present readReady() makes one call to mosquitto_loop_read() with the argument 1, hands the result to afterStep() and returns. For ordinary messages, one such call probably delivers about one packet. A burst therefore costs a full trip through Qt's event loop per message, although the following bytes already sit in the socket buffer. A reply adds to this: a publish made from inside a library callback is probably only queued by libmosquitto, so it goes out when the write notifier fires on a later turn. The client runs on the event thread that made it, so those turns compete with everything else on that thread.

I make readReady() repeat the step while the socket still has input, up to READ_BURST, which is 32. The argument to mosquitto_loop_read() does not look like a dependable way to get this, so I leave it at 1 and do the repeating here. A poll() with a timeout of 0 decides whether to go on: it costs one small system call, never waits, and spares a speculative read on an empty socket. An unbounded loop would be simpler, but a steady sender could then hold the event thread. With the bound, whatever is left stays readable and the read notifier fires again.

Replies go out inside the loop, after each read step, by calling writeReady() when mosquitto_want_write() says something is queued. Writing once after the loop would save a few checks, but the first reply would then wait for up to 31 further messages. I restrict this to m_connected, so that packets queued before the session is up are still left to the write notifier. If the socket does not take everything, the rest should also stay with that notifier, since writeReady() goes through the usual check after its step.

Take ten small messages already waiting, and assume one packet per read step. The present code needs ten activations of readReady(), plus further turns for queued replies. The new code needs one activation: after the tenth step HasInput() returns false and the loop ends. With 40 waiting messages, the first activation takes 32 and the second takes the remaining 8. A single message still takes one read step, now followed by one poll().

The delicate case is a session that ends in the middle of a burst, either because a step fails or because a slot on messageReceived calls stop(). Each result still goes to afterStep() before anything else, so a failure should be reported with the same step text as today. Both endings should leave m_fd at -1, which the loop checks before it polls. When the broker hangs up, poll() also returns a positive count, so the next read step finds the closed connection at once. A test should send more than 32 messages in one write and expect them all in order, check that a reply published from a slot arrives, and check that stop() called from a slot ends delivery.

@@ -15,6 +15,17 @@
 namespace {
 // Debian's directory of the system's certificate authorities (ca-certificates).
 constexpr const char* SYSTEM_CA_DIR = "/etc/ssl/certs";
+
+// The read steps made at most in one wake-up: enough for a burst of retained state or
+// commands, few enough that the other events of the thread get their turn.
+constexpr int READ_BURST = 32;
+
+// Whether a read would find something now (bytes, or the end of the connection); never waits.
+bool HasInput(int fd)
+{
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
 
 void InitialiseLibrary()
 {
@@ -154,7 +165,18 @@
 
 void MosquittoClient::readReady()
 {
-    afterStep(mosquitto_loop_read(m_mosq, 1), ServerTexts::MQTT_STEP_READ);
+    // What has arrived together is taken together, not one packet per turn of the event loop.
+    // Anything left after the last step wakes the notifier again.
+    for (int step = 0; step < READ_BURST; ++step) {
+        afterStep(mosquitto_loop_read(m_mosq, 1), ServerTexts::MQTT_STEP_READ);
+        // What a slot published in answer was only queued: it goes out now, not after another
+        // wake-up. Before the session is up the write notifier alone decides.
+        if (m_connected && mosquitto_want_write(m_mosq))
+            writeReady();
+        // The session may be over by now: lost in a step, or stopped by a slot.
+        if (m_fd < 0 || !HasInput(m_fd))
+            break;
+    }
 }
 
 void MosquittoClient::writeReady()
